Setting and clearing the redirects of a batch of users send the same kind of request to the identity server, yet BatchUpdateUserRedirect and BatchDeleteUserRedirect each put that request together on their own. That the two agree for an empty redirect list is stated only in a comment, so a later change to how the request is filled could reach one operation and miss the other. The request should be assembled in a single place that both operations rely on, with clearing expressed as setting no redirects. Requests sent, returned errors and log texts must stay as they are.

Both public methods declare a BatchSetUserRedirectPolicyRequest, loop over user_ids to call add_user_ids, and pass the message to Send. BatchUpdateUserRedirect has one extra step in the middle, where it converts each redirect and adds the resulting policy. Apart from that step, the assembly in BatchDeleteUserRedirect is a line-for-line copy of the assembly in BatchUpdateUserRedirect.

The copy matters because the two methods are meant to agree. The comment in BatchUpdateUserRedirect says that an empty list leaves only the user ids in the request, the same message that BatchDeleteUserRedirect builds. Today that is true only because two separate loops happen to do the same thing. If the request later needs another field, or the ids need different handling, someone has to remember both methods, and neither the compiler nor the structure of the code points out a missed one.

I therefore want one function, BuildRequest, that takes the user ids and the redirects and returns the finished message. BatchUpdateUserRedirect passes its own list, and BatchDeleteUserRedirect passes an empty one. The relation that the comment describes then becomes what the code does. The rule about a redirect for which the converter yields nothing moves along with the loop it explains, so it stays next to the code it describes.

One alternative is to let BatchDeleteUserRedirect call BatchUpdateUserRedirect with an empty list. That is shorter still, but the log texts would change: a deletion would run under the method name BatchUpdateUserRedirect and report success with the other method's text. Anyone filtering logs by method would lose the distinction, so I keep a logger and both debug messages in each method. Another alternative is to have Send take the two vectors and build the message itself. I prefer to leave Send with its present job, which is the null-client check, the call and the translation of the error. Assembling the message needs neither the client nor the parser, so it fits better as a free function in the unnamed namespace.

Take user_ids {"u1", "u2"} with one redirect from "http://a" to "http://b". At present BatchUpdateUserRedirect adds "u1" and "u2", converts the redirect and adds one policy, provided the converter returns a message. With BuildRequest the same loops run in the same order on the same values, so the request again holds the two ids and that one policy. For BatchDeleteUserRedirect with the same ids, the present code adds "u1" and "u2" and nothing else. With the new code the redirect loop runs over an empty vector, and the request again holds the two ids and no policy.

The edge cases follow the same path. An empty user_ids list still produces a request without ids, and that request is still sent, because neither form refuses it. A null result from the converter still skips that one redirect without creating an empty policy, since add_redirect_policies is called only inside the condition. Duplicate ids are still added as often as they occur. With a null client, the message is still built first and Send then answers with ServerInternalError, as it does now.

Passing the result of BuildRequest directly into Send is safe. Send takes the request by const reference, and the temporary lives until the end of the full expression that contains the call, which is after the client has returned. The empty braces in BatchDeleteUserRedirect bind to the const vector parameter as an empty vector, so no named dummy list is needed. I add a short comment there, because a bare pair of braces does not explain by itself why it clears anything.

The fully qualified request type would now appear in the return type, in the local variable and in the signature of Send. A using-declaration beside the existing lg alias keeps those readable and lets the Send signature fit on one line. The opening comment of the file also has to follow, since it says that setting and clearing build the same message type and differ in whether policies are added. It should now say that the message is built in one place and that clearing is setting an empty list. The service is created through NewUserRedirectManagementService, whose signature is unaffected, so its caller needs no change.

A test should use a fake client that records the request. It should pin down that BatchUpdateUserRedirect with an empty list and BatchDeleteUserRedirect with the same ids send equal messages, and that ids and policies arrive in the order given, duplicates included. A further case with a failing client should check that both methods still return the parsed error instead of the raw one. These checks hold for the present code too, which makes them a fair guard for a restructuring that is not supposed to change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends the redirects of a batch of users to the identity server in a single request and turns a
- * failed call into one of the service's own errors. Setting and clearing build the same message
- * type; they differ only in whether policies are added to it. Both then go through one private
- * helper, the only code here that calls the client. Nothing is kept between calls except the
- * client and the error parser.
+ * failed call into one of the service's own errors. Setting and clearing send the same message,
+ * built in one place: clearing is setting an empty list of redirects. Both then go through one
+ * private helper, the only code here that calls the client. Nothing is kept between calls except
+ * the client and the error parser.
  */
 #include "pkg/service/redirect/user_redirect_management_service.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 namespace lg = framework::logger;
+using zel::svc::quill::server::BatchSetUserRedirectPolicyRequest;
+
+// The message behind both operations; user ids keep their order and duplicates.
+// A redirect for which the converter yields nothing is left out, and the others are still sent
+// in their order. An empty list leaves only the user ids in the request, which clears the
+// redirects of those users.
+BatchSetUserRedirectPolicyRequest BuildRequest(const std::vector<std::string>& user_ids,
+                                               const std::vector<entity::UserRedirect>& redirects) {
+  BatchSetUserRedirectPolicyRequest req;
+  for (const auto& id : user_ids) req.add_user_ids(id);
+  for (const auto& r : redirects) {
+    if (auto p = convert::EntityUserRedirect2Proto(&r)) *req.add_redirect_policies() = std::move(*p);
+  }
+  return req;
+}
 
 class UserRedirectManagementServiceImpl final : public UserRedirectManagementService {
  public:
@@ -34,15 +49,7 @@
                                  const std::vector<entity::UserRedirect>& redirects) override {
     auto log = lg::Default().With({lg::String("method", "BatchUpdateUserRedirect")});
     log.Log(ctx, lg::Level::Debug, "do BatchUpdateUserRedirect, dto:" + framework::record::ToLogJson(redirects));
-    zel::svc::quill::server::BatchSetUserRedirectPolicyRequest req;
-    for (const auto& id : user_ids) req.add_user_ids(id);
-    // A redirect for which the converter yields nothing is left out, and the others are still sent
-    // in their order. An empty list leaves only the user ids in the request, the same message that
-    // BatchDeleteUserRedirect builds.
-    for (const auto& r : redirects) {
-      if (auto p = convert::EntityUserRedirect2Proto(&r)) *req.add_redirect_policies() = std::move(*p);
-    }
-    if (auto st = Send(ctx, log, req); !st) return st;
+    if (auto st = Send(ctx, log, BuildRequest(user_ids, redirects)); !st) return st;
     log.Log(ctx, lg::Level::Debug, "invoke quillServerClient.BatchSetUserRedirectPolicy success");
     return {};
   }
@@ -50,9 +57,8 @@
   Status BatchDeleteUserRedirect(const Context& ctx, const std::vector<std::string>& user_ids) override {
     auto log = lg::Default().With({lg::String("method", "BatchDeleteUserRedirect")});
     log.Log(ctx, lg::Level::Debug, "do BatchDeleteUserRedirect, len(userIds):" + std::to_string(user_ids.size()));
-    zel::svc::quill::server::BatchSetUserRedirectPolicyRequest req;
-    for (const auto& id : user_ids) req.add_user_ids(id);
-    if (auto st = Send(ctx, log, req); !st) return st;
+    // No redirects: the request names only the users, whose redirects are thereby cleared.
+    if (auto st = Send(ctx, log, BuildRequest(user_ids, {})); !st) return st;
     log.Log(ctx, lg::Level::Debug, "invoke quillServerClient.BatchDeleteUserRedirect success");
     return {};
   }
@@ -61,8 +67,7 @@
   // A null client is answered with ServerInternalError before anything is sent. An error from the
   // call goes through the parser, so callers get its result and not the raw error; on success the
   // reply's content is not looked at.
-  Status Send(const Context& ctx, const lg::Logger& log,
-              const zel::svc::quill::server::BatchSetUserRedirectPolicyRequest& req) const {
+  Status Send(const Context& ctx, const lg::Logger& log, const BatchSetUserRedirectPolicyRequest& req) const {
     if (!client_) return Fail(entity::ServerInternalError);
     auto r = client_->BatchSetUserRedirectPolicy(ctx, req);
     if (!r) return Fail(ParseQuillServerProtoErr(ctx, parser_, r.error(), log));
